The functions that read and write a whole buffer on a stream each carry their own hand-written loop, with the same running count, pointer offset and stop condition. Only the read loop explains what a zero count means. The rule for when a transfer goes on or stops should be stated once and hold for both directions, with the returned counts unchanged, so that the two cannot drift apart.

`bbkconv_io_read_all` and `bbkconv_io_write_all` contain the same algorithm twice. Each keeps a running total, passes `bytes` plus that total and `size` minus that total to stdio, leaves the loop when the call returns zero, and otherwise adds the result. Only the stdio function and the constness of the buffer differ. The bookkeeping hides the one line that matters in each function, and the explanation of a zero count stands only in the read loop. In addition, the read total is a local variable called `read`, which is also the name of the POSIX call. Somebody who changes the stop rule in one function has to remember the other.

I want the loop in one small function template, `TransferAll`, beside `kExistingFlags` in the unnamed namespace. It owns the total and the stop rule, and it hands the callable an offset and a count. Each public function then keeps its cast and passes a lambda with a single `std::fread` or `std::fwrite` call. The template has to stay outside the `extern "C"` block, because a template cannot have C linkage. I make the callable a template parameter because that needs no `std::function` and no new include.

The tempting shortcut is to drop the loops and return the result of one `std::fread` or `std::fwrite`, since stdio already tries to transfer everything it is asked for. That is not quite equivalent. Today a short but non-zero count leads to another call for the rest, so a transfer that an error cut short, for instance an interrupted system call, can still complete. The functions are also documented to go on until a call gives none. I therefore keep the repetition and change only where it is written.

Take a read with `size` 1000 from a stream with 300 bytes left. At present the first `std::fread` asks for 1000 bytes and returns 300, the second asks for 700 at offset 300 and returns 0, and the function returns 300. With `TransferAll` the lambda receives offset 0 and count 1000, then offset 300 and count 700, so the calls and the result are the same. For a write of 500 bytes where `std::fwrite` takes 200 and then 300, both forms return 500. With `size` 0 neither form calls stdio, and both return 0.

`File` only forwards these counts for an open stream, so it needs no change, and the C-linkage names that a test program can wrap keep their signatures. The comment on the zero count moves to the shared loop, and it has to be worded for both directions, because end of file can only end a read. Tests should pin down a complete transfer each way, a read that meets end of file early and returns the short count, and a zero-size request. A write that stops partway is harder to provoke and probably needs a stand-in for `std::fwrite` that accepts only part of its input.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kExistingFlags = O_CLOEXEC | O_NOCTTY;
+
+// Calls transfer(offset, count) for the bytes still to be moved until size bytes are done or a
+// call moves none; the bytes done. Zero means an error or, when reading, perhaps end of file; the
+// caller sees only the short count.
+template <typename Transfer>
+size_t TransferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t n = transfer(done, size - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -47,25 +61,16 @@
 
 size_t bbkconv_io_read_all(std::FILE* stream, void* data, size_t size) {
   auto* bytes = static_cast<uint8_t*>(data);
-  size_t read = 0;
-  while (read < size) {
-    const size_t n = std::fread(bytes + read, 1, size - read, stream);
-    // Zero means end of file or an error alike; the caller sees only the short count.
-    if (n == 0) break;
-    read += n;
-  }
-  return read;
+  return bbkconv::TransferAll(size, [=](size_t offset, size_t count) {
+    return std::fread(bytes + offset, 1, count, stream);
+  });
 }
 
 size_t bbkconv_io_write_all(std::FILE* stream, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t written = 0;
-  while (written < size) {
-    const size_t n = std::fwrite(bytes + written, 1, size - written, stream);
-    if (n == 0) break;
-    written += n;
-  }
-  return written;
+  return bbkconv::TransferAll(size, [=](size_t offset, size_t count) {
+    return std::fwrite(bytes + offset, 1, count, stream);
+  });
 }
 
 int bbkconv_io_truncate(std::FILE* stream) {
